The tests for the matcher probe only ask about authority names. History phrases such as "cert. denied" have their own probe, but no table of texts exercises it, and the only phrase in the fault test is one that must be reported as not found. A phrase probe that finds nothing would therefore go unnoticed here. Please cover the matching of history phrases, including which of two phrases wins and what must not match. Also pin down that phrases and reporters are kept apart, and that a sound lower-case phrase is not reported as a fault.

The table in TokensAndLongestWholeMatch sends each text through tools::probeDictionaryName, and its dictionary holds only authority names: three entries under the default type and "Cal. Civ. Code" under type 2. matcher_probe.h also declares tools::probeHistoryPhrase, described as finding the longest history phrase that starts at the first token. Nothing in that table reaches it, so half of the probe's interface has no direct expectation.

The fault test comes close to phrases but does not close the gap. Its dictionary plants "cert. denied" under type 6 with no representation, and the expected line is that it is not found. If the phrase probe always came back empty, that expectation would still hold. A negative case proves little without a positive one beside it, so I want a phrase that must be found next to the phrase that must not be.

Both probes take the same arguments, a vector of ProbeToken and an EntryTypeCollection, and both return a ProbeMatch. The existing loop already checks what matters in that result: the number of covered tokens and the name of the entry, with a null entry read as an empty string. Copying the loop into a second test would leave two versions of that comparison to keep in step. I prefer to lift the row type and the loop out of the test as ProbeRow and expectMatches, and to pass the probe as a function pointer. A template or std::function would also work, but a plain pointer states the exact signature and needs nothing else.

The authority table keeps its seven rows and their expected values. Only the way they are run changes: they go to expectMatches together with tools::probeDictionaryName. SCOPED_TRACE moves into the helper with the row's name, and that matters more than before, because a failure's line number now points into shared code and the name is what tells the rows apart.

For the phrases I use "cert. denied", the longer "cert. denied sub nom." and the one-word "overruled", all under type 6, with the reporter "F.2d" beside them. The text "cert. denied sub nom. Board" is cut into nine tokens, blanks included. The longer phrase takes the first seven, so the row expects 7 and "cert. denied sub nom.". For "cert. denied 5" the longer phrase cannot go on, so the row expects 3 and "cert. denied". Today neither text is put to a probe by these tests. "overruled 5" expects 1.

The rows without a match cover two different reasons. "cert. filed 5" shares its first word with two phrases but never completes one, so it must give 0 and no entry; accepting a mere beginning would be a real matching fault. "5 cert. denied 6" contains a whole phrase, but not at the first token, and the probe is documented to start there. It also gives 0.

The separation between the two probes deserves its own rows, because the recogniser asks about phrases and authority names through different lookups. "F. 2d 123" must give 0 from the phrase probe, yet 3 and "F.2d" from the authority probe over the same dictionary. In the other direction, "cert. denied 5" must give 0 from probeDictionaryName. Running both probes on one collection rules out the trivial explanation that the other kind of entry was simply absent.

I leave out some inputs on purpose. The authority table pins that a one-word name as the last token is not matched and that a trailing comma is stripped. The header states the first rule for authority names only and says nothing of either for phrases, so a phrase row for them would rest on a guess. For that reason the one-word phrase is followed by another token, and none of the phrase texts carries a comma. Those rules can be pinned once the phrase probe's intended behaviour on them is confirmed.

In the fault test I add "cert. granted" under type 6 with its own text as a valid representation. It starts with a lower-case letter, as "cal. code" does, but "cal. code" is an authority name and is reported for that, while the capital rule in dictionary_checks.h speaks of authority names only. So no line in problems may mention "cert. granted". This one entry guards two things: the phrase must be found from its own name, and the capital test must not spread to phrases.

The new entry has to leave the later expectations in that test alone. Type 6 already has an entry there, so the number of types with entries does not change, and the exact counts are checked for type 1, which gains nothing. The "cert. denied" entry still has no representation, so its report remains due even though another phrase now shares its first word. The absence check prints the offending problem when it fails, so a false report can be read straight from the output.

@@ -24,6 +24,26 @@
   ADD_FAILURE() << "no problem mentions: " << needle;
 }
 
+// One written text and what a probe must make of it.
+struct ProbeRow {
+  const char* name;
+  const char* text;
+  int covered;
+  const char* entry;
+};
+
+// Puts every row to probe, which is tools::probeDictionaryName or tools::probeHistoryPhrase.
+void expectMatches(tools::ProbeMatch (*probe)(const std::vector<tools::ProbeToken>&, db::EntryTypeCollection&),
+                   db::EntryTypeCollection& dictionary, const std::vector<ProbeRow>& rows) {
+  for (const ProbeRow& row : rows) {
+    SCOPED_TRACE(row.name);
+    const tools::ProbeMatch match = probe(tools::probeTokens(row.text), dictionary);
+    EXPECT_EQ(match.covered, row.covered);
+    // A null entry is compared as "" so that rows without a match can say so.
+    EXPECT_EQ(match.entry ? match.entry->name : "", row.entry);
+  }
+}
+
 TEST(MatcherProbe, TokensAndLongestWholeMatch) {
   // The three words come out with a blank token between each pair, which is why "F. 2d 123" gives
   // five tokens with the blank at index 1 and "2d" at index 2.
@@ -40,15 +60,9 @@
       {.name = "Cal.", .valid = {"Cal."}},
       {.name = "Cal. Civ. Code", .valid = {"Cal. Civ. Code"}, .typeId = 2},
   });
-  struct Row {
-    const char* name;
-    const char* text;
-    int covered;
-    const char* entry;
-  };
   // covered counts the tokens matched, blanks included: "F. 2d" is "F.", blank and "2d", so 3;
   // "Cal. Civ. Code" is five tokens. No match gives 0 and an empty entry.
-  const Row rows[] = {
+  expectMatches(tools::probeDictionaryName, dictionary, {
       {"longest match wins", "F. 2d 123", 3, "F.2d"},
       {"shorter name when the longer does not go on", "F. 123", 1, "F."},
       {"a name across types", "Cal. Civ. Code § 1", 5, "Cal. Civ. Code"},
@@ -56,14 +70,30 @@
       {"trailing comma is stripped", "Cal., 5", 1, "Cal."},
       {"a one-word name as the last token is not matched", "Cal.", 0, ""},
       {"a longer name running to the end is", "F. 2d", 3, "F.2d"},
-  };
-  for (const Row& row : rows) {
-    SCOPED_TRACE(row.name);
-    const tools::ProbeMatch match = tools::probeDictionaryName(tools::probeTokens(row.text), dictionary);
-    EXPECT_EQ(match.covered, row.covered);
-    // A null entry is compared as "" so that rows without a match can say so.
-    EXPECT_EQ(match.entry ? match.entry->name : "", row.entry);
-  }
+  });
+}
+
+// History phrases (type 6) have a probe of their own; both probes are run over one dictionary to
+// show that neither answers with the other's entries.
+TEST(MatcherProbe, HistoryPhrasesApartFromAuthorityNames) {
+  db::EntryTypeCollection dictionary = dbtest::dictionary({
+      {.name = "F.2d", .valid = {"F.2d", "F. 2d"}},
+      {.name = "cert. denied", .valid = {"cert. denied"}, .typeId = 6},
+      {.name = "cert. denied sub nom.", .valid = {"cert. denied sub nom."}, .typeId = 6},
+      {.name = "overruled", .valid = {"overruled"}, .typeId = 6},
+  });
+  expectMatches(tools::probeHistoryPhrase, dictionary, {
+      {"longest phrase wins", "cert. denied sub nom. Board", 7, "cert. denied sub nom."},
+      {"shorter phrase when the longer does not go on", "cert. denied 5", 3, "cert. denied"},
+      {"a one-word phrase", "overruled 5", 1, "overruled"},
+      {"the beginning of a phrase is not enough", "cert. filed 5", 0, ""},
+      {"a phrase after the first token is not matched", "5 cert. denied 6", 0, ""},
+      {"an authority name is no phrase", "F. 2d 123", 0, ""},
+  });
+  expectMatches(tools::probeDictionaryName, dictionary, {
+      {"a phrase is no authority name", "cert. denied 5", 0, ""},
+      {"the reporter beside the phrases is", "F. 2d 123", 3, "F.2d"},
+  });
 }
 
 // Each trailing comment names the fault that its entry plants; entries without a typeId fall under
@@ -79,6 +109,7 @@
       {.name = "Bar", .valid = {"Bar", "B|r"}, .typeId = 8},          // bar
       {.name = "cal. code", .valid = {"cal. code"}, .typeId = 2},     // lower-case start
       {.name = "cert. denied", .typeId = 6},                          // phrase not found
+      {.name = "cert. granted", .valid = {"cert. granted"}, .typeId = 6},
   });
   // The check's wording is matched by substring, so each needle only has to appear somewhere in a
   // line.
@@ -90,6 +121,10 @@
   expectProblem(problems, "contains a bar or tilde");
   expectProblem(problems, "type 2 \"cal. code\": does not start with a capital letter");
   expectProblem(problems, "type 6 \"cert. denied\": not found");
+  // A phrase with a representation is sound, although it starts with a lower-case letter.
+  for (const auto& problem : problems) {
+    EXPECT_EQ(problem.find("cert. granted"), std::string::npos) << problem;
+  }
   // A sound dictionary, the shipped one, passes in its own test.
   const auto counts = tools::countEntries(dictionary);
   // Type 1 holds "U.S.", "Mont." and "Monag.": 3 entries and 3 valid forms; both "Mon." forms
